The index page seeds miss much of what the page decoder has to read. Every bag is built over the twelve-record fixed table, so its tags fit in single leaves and no real branch page reaches the corpus. Pages are also cut with a fixed list of key lengths that leaves out those of the UNI and DESC tags.

We want a further bag, usable with the fixed table's field names, whose text tag is at least three levels deep. Pages should be cut with the key lengths of the tags in their bag. Page and header seed names should give the bag and offset, and page names also the key length.

The page decoder's seeds come from one bag, `seven_tags.cdx`, built over the table that `CreateFixedTable` makes. That table has twelve records. The widest key in the bag is `DESCEND(DTOS(DAT))+LOWER(NAME)`, which is 18 bytes, and with about three bytes of entry header twelve such keys need roughly 250 bytes. A leaf pool has 488 bytes, so every tag fits in one leaf that is also the root, and no tag needs a branch page.

That matters because branch pages have a layout of their own: full keys, each with a record number and a child page, and no compression. A fuzzer can stumble on a page whose attribute says branch, but finding one with sorted keys and plausible links by mutation is slow. A real branch page in the corpus gives it that starting point at once, and the same holds for leaves with neighbours on both sides.

The second weakness is the list `{10, 8, 16, 1}`. The comment above it promises the key lengths the tags use, but `SUBSTR(NAME,1,3)` gives 3-byte keys and the DESC key gives 18-byte ones, and neither number is in the list. The pages of those two tags are therefore cut only with lengths that do not belong to them. The cause is that the list is written by hand, apart from the `Order` calls that determine it.

Adding 3 and 18 to the list would fix today's mismatch and leave the cause in place, and a second bag would need a second list. I would rather ask the engine. `ORDERINFO` has a `kKeyLength` item and accepts an order by tag name, so `Order` can return the length of the tag it has just created. A small `Bag` struct then carries the name, the bytes and the set of lengths to the code that cuts pages. A set fits because NUM and DAT share length 8, and it starts with `kDirectoryKeyLength`, since the bag's directory is itself a tree with 10-byte keys.

A length outside 1 to `kMaxKey` would produce meaningless control bytes, so `Order` stops the program through `fuzz::Check` in that case. This is how the generator already treats a tag that cannot be created.

For the deeper tree I considered enlarging the fixed table, but the index and expression targets work on that table, and its twelve records are part of what the harness promises. A separate `tree.dbf` leaves it alone. Its two fields are NAME C10 and NUM N6.2, named and typed as in the fixed table. The bag target probably opens its input beside the fixed table, so key texts with unknown field names would most likely fail there before any page is read. Record numbers above twelve will point past the end of that table, which is a reasonable thing for the target to meet.

The depth has to follow from the data and not from luck. The text key is `NAME+LOWER(NAME)+NAME+LOWER(NAME)`, 40 bytes wide. A branch entry then takes 48 bytes with its record number and child page, and the 500 bytes behind the 12-byte page start hold ten of them. I need more than ten leaves, so that a single branch page cannot name them all.

Leaf compression works against that, because shared leading bytes and trailing blanks are not stored. I choose names that give it almost nothing to save. The first letter comes from `i * 7 % 26` and the step between letters from `i % 25 + 1`. Record 0 gets ABCDEFGHIJ, and record 26 starts with the same letter but gets ACEGIKMOQS. Two of the 160 records with the same first letter always have different steps, so they differ at the second letter, and there are no blanks at the end. Each entry stores at least 39 key bytes, a leaf holds at most twelve entries even before counting entry headers, and 160 records need at least fourteen leaves. That forces a level of inner branches under a root.

The NUM tag is there for number keys with fractions. The largest value is 159 times 1.37, which is 217.83 and fits N6.2. Its tree probably spans a few leaves as well, but I make no promise about its depth.

Because the depth is the point of this bag, the generator should notice if it is ever lost, for instance through a change in how leaves are packed. `HasInnerBranch` decodes each page with the text tag's key length and looks for a non-empty branch that is not a root. If there is none, `fuzz::Check` ends the run before the bag is written. The requirement for entries keeps a page of zeros, whose attribute also reads as branch, from satisfying the check.

For a concrete case, take the UNI leaf in `seven_tags.cdx`. Under the present lines it is written four times, with first control bytes 18, 14, 30 and 0 for lengths 10, 8, 16 and 1, so the decoder never gets it with length 3. With the collected set 1, 3, 8, 10, 16 and 18 it is written six times, and the seed for length 3 starts with byte 4, because `k` is 2. An inner branch of the new bag gets a seed for length 40 whose first byte is 78. Today no such page exists in any seed.

The names need care as well. The counter `n` runs over pages and headers together, so a second bag would either overwrite the first one's files or have to continue its numbering, and page12 says nothing about its origin. I build the name from the bag, the offset and, for pages, the key length, as in `seven_tags_page1536_key10`. Seeds already in a corpus directory under the old names stay there beside the new ones when the generator runs into it again, so whoever regenerates should clear that directory first.

The split into control bytes stays as it is, including the clear bit 7 that selects a space fill, and so do the mismatched pairings of page and length within a bag, which still lead the decoder into its rejections. The cutting loop becomes `PageSeeds`, which takes one bag, and `IndexSeeds` calls it for both. The comment above `main` speaks of two table-building steps and has to mention the new table.

The built-in check covers the depth. Beyond that, a run into an empty directory should show `tree.cdx` among the bag seeds, page seeds ending in `_key3` and `_key18` for the first bag and in `_key40` for the second, and two runs should produce the same set of names. It is also worth confirming that the bag target accepts `tree.cdx` beside the fixed table, since that is my inference about how the target opens its input.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,15 @@
 
 // ---- index bags and their pages
 
-void Order(const char* tag, const char* key, const char* cond, bool descending, bool unique) {
+// An index bag with the key lengths of its trees; the directory of the tags is one of them.
+struct Bag {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::set<int> key_lengths = {cdx::kDirectoryKeyLength};
+};
+
+// Creates a tag in the structural bag of the current area and returns its key length.
+int Order(const char* tag, const char* key, const char* cond, bool descending, bool unique) {
   OrderCondition c;
   // A null condition becomes an empty FOR text; ORDCONDSET must come before ORDCREATE for the
   // condition and direction to apply to the new tag.
@@ -145,53 +154,108 @@
   c.descending = descending;
   ORDCONDSET(c);
   fuzz::Check(ORDCREATE("", tag, key, nullptr, unique), "create a tag");
-}
-
-void IndexSeeds() {
+  int key_length = static_cast<int>(ORDERINFO(OrderItem::kKeyLength, OrderRef::Name(tag)).number());
+  fuzz::Check(key_length >= 1 && key_length <= cdx::kMaxKey, "the key length of a tag");
+  return key_length;
+}
+
+Bag FixedTableBag() {
   std::string table = fuzz::PathOf("T.dbf");
   fuzz::CreateFixedTable(table);
   std::string bag = fuzz::PathOf("T.cdx");
+  Bag out;
+  out.name = "seven_tags";
 
   fuzz::Check(DBUSEAREA(true, "DBFCDX", table, "T", false, false), "open the fixed table");
-  Order("NAME", "UPPER(NAME)", nullptr, false, false);
+  out.key_lengths.insert(Order("NAME", "UPPER(NAME)", nullptr, false, false));
   DBCLOSEAREA();
   Put("fuzz_cdx_bag", "one_tag.cdx", fuzz::ReadFile(bag));
 
   fuzz::Check(DBUSEAREA(true, "DBFCDX", table, "T", false, false), "open the fixed table");
-  Order("NUM", "NUM", nullptr, false, false);
-  Order("DAT", "DAT", "FLAG", true, false);
-  Order("COMBO", "STR(NUM,6,2)+NAME", nullptr, false, false);
-  Order("UNI", "SUBSTR(NAME,1,3)", nullptr, false, true);
-  Order("DESC", "DESCEND(DTOS(DAT))+LOWER(NAME)", nullptr, false, false);
-  Order("FL", "FLAG", nullptr, false, false);
-  DBCLOSEAREA();
-  std::vector<uint8_t> cdx = fuzz::ReadFile(bag);
-  Put("fuzz_cdx_bag", "seven_tags.cdx", cdx);
-
-  // Pages and headers of that bag for the page decoder: every 512-byte page
-  // with the key lengths its tags use, every 1024-byte header.
-  int n = 0;
+  out.key_lengths.insert(Order("NUM", "NUM", nullptr, false, false));
+  out.key_lengths.insert(Order("DAT", "DAT", "FLAG", true, false));
+  out.key_lengths.insert(Order("COMBO", "STR(NUM,6,2)+NAME", nullptr, false, false));
+  out.key_lengths.insert(Order("UNI", "SUBSTR(NAME,1,3)", nullptr, false, true));
+  out.key_lengths.insert(Order("DESC", "DESCEND(DTOS(DAT))+LOWER(NAME)", nullptr, false, false));
+  out.key_lengths.insert(Order("FL", "FLAG", nullptr, false, false));
+  DBCLOSEAREA();
+  out.bytes = fuzz::ReadFile(bag);
+  Put("fuzz_cdx_bag", "seven_tags.cdx", out.bytes);
+  return out;
+}
+
+// Whether a page reads as a branch between a root and the leaves, so the tree has three levels.
+bool HasInnerBranch(const std::vector<uint8_t>& bytes, int key_length) {
+  for (size_t off = 0; off + cdx::kPageSize <= bytes.size(); off += cdx::kPageSize) {
+    cdx::Page page;
+    std::string why;
+    bool read = cdx::DecodePage(bytes.data() + off, static_cast<uint32_t>(off), key_length, ' ', &page, &why);
+    if (read && !page.IsLeaf() && !page.IsRoot() && !page.entries.empty()) return true;
+  }
+  return false;
+}
+
+// The fields are named and typed as in the fixed table, so the key texts suit that table too.
+Bag TreeBag() {
+  std::string table = fuzz::PathOf("tree.dbf");
+  std::vector<FieldSpec> fields = {{"NAME", "C", 10, 0}, {"NUM", "N", 6, 2}};
+  fuzz::Check(DBCREATE(table, fields, "DBFCDX", false), "create tree");
+  // Any two names differ in their first two letters, so a leaf entry stores at least 39 of the 40
+  // key bytes: 160 records need at least 14 leaves, and one branch page names at most 10.
+  for (int i = 0; i < 160; ++i) {
+    std::string name;
+    for (int j = 0; j < 10; ++j) name += static_cast<char>('A' + (i * 7 + j * (i % 25 + 1)) % 26);
+    DBAPPEND();
+    FIELDPUT(1, Value::Char(name));
+    FIELDPUT(2, Value::Number(i * 1.37, 6, 2));
+  }
+  DBCLOSEAREA();
+
+  Bag out;
+  out.name = "tree";
+  fuzz::Check(DBUSEAREA(true, "DBFCDX", table, "TREE", false, false), "open the tree table");
+  int wide = Order("WIDE", "NAME+LOWER(NAME)+NAME+LOWER(NAME)", nullptr, false, false);
+  out.key_lengths.insert(wide);
+  out.key_lengths.insert(Order("NUM", "NUM", nullptr, false, false));
+  DBCLOSEAREA();
+  out.bytes = fuzz::ReadFile(fuzz::PathOf("tree.cdx"));
+  fuzz::Check(HasInnerBranch(out.bytes, wide), "a tree of three levels");
+  Put("fuzz_cdx_bag", "tree.cdx", out.bytes);
+  return out;
+}
+
+// Pages and headers of a bag for the page decoder: every 512-byte page with
+// each key length its trees use, every 1024-byte header. The names tell the
+// bag, the offset and, for pages, the key length.
+void PageSeeds(const Bag& bag) {
+  const std::vector<uint8_t>& cdx = bag.bytes;
   // Only whole 512-byte pages are cut; a trailing part shorter than a page is skipped, so a
   // 3584-byte bag gives seven pages.
   for (size_t off = 0; off + cdx::kPageSize <= cdx.size(); off += cdx::kPageSize) {
     std::vector<uint8_t> page(cdx.begin() + static_cast<std::ptrdiff_t>(off),
                               cdx.begin() + static_cast<std::ptrdiff_t>(off + cdx::kPageSize));
-    for (int key_length : {10, 8, 16, 1}) {
+    for (int key_length : bag.key_lengths) {
       // fuzz_cdx_page computes 1 + ((b0 >> 1) | (b1 << 7)) % kMaxKey, so k is split the opposite
       // way: for key length 10, k is 9, b0 is 18 (bit 0 clear selects a page) and b1 is 0 (bit 7
       // clear selects a space fill), which reads back as 9 + 1.
       int k = key_length - 1;  // the target adds 1
       std::vector<uint8_t> head = {static_cast<uint8_t>((k & 0x7F) << 1), static_cast<uint8_t>(k >> 7)};
-      Put("fuzz_cdx_page", "page" + std::to_string(n++), Prefixed(head, page));
+      Put("fuzz_cdx_page", bag.name + "_page" + std::to_string(off) + "_key" + std::to_string(key_length),
+          Prefixed(head, page));
     }
     // Headers start only at offsets that are multiples of 1024 and need a whole 1024 bytes; the
     // leading byte 1 sets bit 0, which makes the target parse a header.
     if (off % cdx::kHeaderSize == 0 && off + cdx::kHeaderSize <= cdx.size()) {
       std::vector<uint8_t> hdr(cdx.begin() + static_cast<std::ptrdiff_t>(off),
                                cdx.begin() + static_cast<std::ptrdiff_t>(off + cdx::kHeaderSize));
-      Put("fuzz_cdx_page", "header" + std::to_string(n++), Prefixed({1, 0}, hdr));
+      Put("fuzz_cdx_page", bag.name + "_header" + std::to_string(off), Prefixed({1, 0}, hdr));
     }
   }
+}
+
+void IndexSeeds() {
+  PageSeeds(FixedTableBag());
+  PageSeeds(TreeBag());
 }
 
 void ExprSeeds() {
@@ -225,8 +289,8 @@
 }  // namespace
 
 // Init must run before any seed, as the seeds are first built in its private directory and then
-// copied out; the two table-building steps use different file names (fix.dbf and T.dbf), so they
-// do not overwrite each other.
+// copied out; the steps that build tables use different file names there (such as fix.dbf, T.dbf
+// and tree.dbf), so they do not overwrite each other.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
